The layer's own error numbers are described in two unconnected tables: one gives the file error class and report level, the other gives the text. A number entered in only one of them builds cleanly and then answers without a class or without a text. A second row for the same errno value, easily added through an alias, is silently ignored. Keep everything about one of these numbers in a single place, and make the build fail on contradictory or incomplete table entries. The class, level and text answered for each number must stay as they are today.

The file answers two questions about a native error number. ZQNativeErrorRow gives its file error class and report level, and ZQNativeErrorText gives its wording. For errno values the second answer comes from strerror_r, so one row in kRows is all they need. The layer's own numbers have no system text, so they need a row in kRows and also an entry in kOwnTexts.

That split is the awkward part. The six own numbers are scattered through kRows, each inside the section of its class, and the same six appear again in kOwnTexts. Nothing ties the two lists together. If someone adds a number to kRows and forgets kOwnTexts, ZQNativeErrorText passes the loop and then answers false, because these numbers lie far above 4096. If someone forgets kRows instead, ZQNativeErrorRow answers false although a text exists. Both mistakes compile, and they show up only when that error actually occurs.

The second weakness is in the search. ZQNativeErrorRow walks kRows and returns at the first row whose code matches, so a later row with the same code is dead. This is easy to cause by accident, because errno has aliases: on Linux EWOULDBLOCK is the same value as EAGAIN, and ENOTSUP is the same value as EOPNOTSUPP. A maintainer who adds a row for EWOULDBLOCK with another class sees a clean build and a row that has no effect. A mistyped level or class is not caught either, since both are plain int32_t fields.

I give the own numbers one table, kOwnRows, whose row type OwnRow derives from Row and adds the text. The class, level and wording of an own number then sit side by side, and kRows holds only errno values. Deriving from Row keeps the field names identical, so one search template serves both tables, and a pointer to an OwnRow converts to a pointer to a Row where only the class and level matter. Aggregate initialisation with a base class needs C++17, which the program already relies on, because zqnative.h declares an inline constexpr variable.

I considered adding a text field to Row and keeping a single table. That would leave a null text in every errno row, and the rule that an own number must have a text would become a special case based on the value of the code. I also considered a switch over the code. The compiler would then reject duplicate case labels, but it would still not check levels or texts, and the table layout grouped by class would be lost. Two tables with one shared base say more directly what differs between the two kinds of number.

The checks run at compile time through static_assert, because both tables are already constexpr data. RowsAreValid requires each code to lie in the range of its table, each class to lie between kFileErrorFirst and kFileErrorLast, and each level to lie between 1 and 3, which are the levels the tables use. CodesAreUnique asks FindRow for the code of every row and requires the answer to be that same row. That is exactly the property that matters, namely that no row is hidden by an earlier one. OwnTextsAreGiven rejects a null or empty text, which includes a row whose text is left out, because aggregate initialisation makes that pointer null.

The literal 4096 in ZQNativeErrorText becomes kSystemCodeEnd, because the checks need the same limit. System rows must have codes from 1 up to but not including 4096, and own rows must have codes of at least 4096. The two ranges do not overlap, so no number can be in both tables, and checking uniqueness inside each table is enough. It also means that the order in which ZQNativeErrorRow searches the tables cannot change an answer.

As a first example I take kNativeErrInvalidDrive, which is 0x5004 or 20484. Today ZQNativeErrorRow finds its row in the volume section of kRows and answers fsErrNoVolume, which is 4119, with level 2, while ZQNativeErrorText finds "The drive letter is not mapped to a folder" in kOwnTexts. Under the new code the search of kRows finds nothing, the search of kOwnRows finds the row, and the answers are again 4119 and 2. The text comes from that same row and is word for word the old one.

The second example is a mistake. Suppose someone adds a row for EWOULDBLOCK with fsErrLimit and level 1 at the end of kRows. Today this builds, and a call with that value still answers fsErrAccess with level 1, because the EAGAIN row comes first. With the checks in place, FindRow returns the EAGAIN row for the new row's code, the two addresses differ, CodesAreUnique is false, and the build stops with the message that a number has two rows.

One number of the layer stays without a row on purpose. kNativeErrNotCached is documented in zqnative.h as coming only from the cached calls and as meaning that the call was not made. It is a request to go the usual way and not a failure to report. It has neither a class nor a text today, and giving it either would change what callers get. I put a comment above kOwnRows that says so, since a reader who compares the table with the header would otherwise take it for an omission.

The rest of ZQNativeErrorText keeps its behaviour. The output is still emptied first, own texts are still cut by cstrncpy to size - 1 characters, and codes outside the system range are still refused before strerror_r is called. So 99999 is stopped by the limit, while 4000 passes it and is refused because the system has only an "Unknown error" text for it. Existing tests expect false for both, and they still get it.

ZQNativeErrorRow still sets *damage before any search, so the damage answer does not depend on whether a row exists. When neither table holds the code, it returns false and leaves *fileError and *reportLevel untouched, as the present loop does. The signatures do not change, so the portable part of the file layer that calls both functions needs no adjustment.

The cost is small. A lookup of an own number now goes through all of kRows before it reaches kOwnRows, whereas today it stops somewhere inside kRows. With tables of this size on an error path I see no reason for a sorted index or a binary search. The uniqueness check is quadratic in the number of rows, but it runs in the compiler and is well within the usual limits for constant evaluation. The static_asserts also leave nothing behind at run time.

Tests should pin down the class, level and text of all six own numbers, since those are the entries that move. It is also worth checking that a number without a row still answers false and that a short buffer still receives a cut, terminated text for an own number. The compile-time checks need no test of their own, because every build evaluates them. The comment at the top of the file has to follow as well, since it speaks of one error table that holds both kinds of number.

@@ -1,5 +1,6 @@
-// The error table of this platform: errno values (and the layer's own numbers) by the classes of
-// the file errors, each with its report level. The levels follow the classes: errors that are a
+// The error tables of this platform: errno values (kRows) and the layer's own numbers (kOwnRows,
+// with their texts) by the classes of the file errors, each with its report level. The compiler
+// checks both tables. The levels follow the classes: errors that are a
 // normal answer (not found: 3; exists, access denied, invalid names and drives: 2) are reported
 // only at higher FSERR levels, the rest from level 1.
 #include <cerrno>
@@ -17,6 +18,10 @@
   int32_t level;
 };
 
+// The system's numbers lie below this, the layer's own above.
+constexpr int32_t kSystemCodeEnd = 4096;
+
+// The system's numbers; their texts come from the system.
 constexpr Row kRows[] = {
     // read error: I/O failures, missing media, devices that are not there
     {EIO, fsErrRead, 1},
@@ -34,15 +39,12 @@
     // object does not exist
     {ENOENT, fsErrNotFound, 3},
     {ENOTDIR, fsErrNotFound, 3},  // a name of the path is a file: the path does not exist
-    {kNativeErrInvalidName, fsErrNotFound, 2},
     {ELOOP, fsErrNotFound, 2},
     {EILSEQ, fsErrNotFound, 2},  // the file system refuses the bytes of a name
     {ECONNREFUSED, fsErrNotFound, 2},
     // object already exists
     {EEXIST, fsErrExists, 2},
     {ENOTUNIQ, fsErrExists, 1},
-    // end of data
-    {kNativeErrNoMoreFiles, fsErrEOF, 3},
     // insufficient memory
     {ENOMEM, fsErrNoMemory, 1},
     // not implemented
@@ -55,7 +57,6 @@
     {EACCES, fsErrAccess, 2},
     {EPERM, fsErrAccess, 2},
     {EISDIR, fsErrAccess, 2},
-    {kNativeErrSharing, fsErrAccess, 1},
     {EBUSY, fsErrAccess, 1},
     {ETXTBSY, fsErrAccess, 1},
     {ENOTEMPTY, fsErrAccess, 1},
@@ -68,7 +69,6 @@
     {EKEYREVOKED, fsErrAccess, 1},
     {EKEYREJECTED, fsErrAccess, 1},
     // specified volume does not exist
-    {kNativeErrInvalidDrive, fsErrNoVolume, 2},
     {ENODEV, fsErrNoVolume, 1},
     {EMEDIUMTYPE, fsErrNoVolume, 1},
     {ENETDOWN, fsErrNoVolume, 1},
@@ -92,7 +92,6 @@
     {ENOTBLK, fsErrBadArgs, 1},
     {EDOM, fsErrBadArgs, 1},
     // network file system error
-    {kNativeErrBadNetPath, fsErrNetwork, 1},
     {ESTALE, fsErrNetwork, 1},
     {EREMOTEIO, fsErrNetwork, 1},
     {ENOLINK, fsErrNetwork, 1},
@@ -109,52 +108,94 @@
     {ELIBACC, fsErrCannotRun, 1},
     // seek failed
     {ESPIPE, fsErrSeek, 1},
-    // invalid data: a fork sidecar this layer cannot read
-    {kNativeErrBadSidecar, fsErrBadData, 1},
 };
 
 // Numbers that mean the file system itself is damaged: ext4 and XFS answer EUCLEAN
 // ("structure needs cleaning") for corrupt metadata and EBADMSG for a bad metadata checksum.
 bool IsDamage(int32_t code) { return code == EUCLEAN || code == EBADMSG; }
 
-struct OwnText {
-  int32_t code;
+// A number of the layer itself: a row as above and its text, which the system cannot supply.
+struct OwnRow : Row {
   const char* text;
 };
 
-constexpr OwnText kOwnTexts[] = {
-    {kNativeErrSharing, "The file is open with a sharing mode that refuses this access"},
-    {kNativeErrNoMoreFiles, "There are no more files"},
-    {kNativeErrInvalidName, "The file name is not valid"},
-    {kNativeErrInvalidDrive, "The drive letter is not mapped to a folder"},
-    {kNativeErrBadNetPath, "Network paths are not supported"},
-    {kNativeErrBadSidecar, "The fork file beside the file is not in AppleDouble format"},
-};
+// kNativeErrNotCached has no row: it says that a call was not made, not that it failed.
+constexpr OwnRow kOwnRows[] = {
+    {{kNativeErrSharing, fsErrAccess, 1},
+     "The file is open with a sharing mode that refuses this access"},
+    {{kNativeErrNoMoreFiles, fsErrEOF, 3}, "There are no more files"},
+    {{kNativeErrInvalidName, fsErrNotFound, 2}, "The file name is not valid"},
+    {{kNativeErrInvalidDrive, fsErrNoVolume, 2}, "The drive letter is not mapped to a folder"},
+    {{kNativeErrBadNetPath, fsErrNetwork, 1}, "Network paths are not supported"},
+    {{kNativeErrBadSidecar, fsErrBadData, 1},
+     "The fork file beside the file is not in AppleDouble format"},
+};
+
+// The first row of the table that holds the code, or null.
+template <typename T, size_t count>
+constexpr const T* FindRow(const T (&rows)[count], int32_t code) {
+  for (const T& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row holds a code in first .. end - 1, a class of the file errors and a level of
+// 1 to 3.
+template <typename T, size_t count>
+constexpr bool RowsAreValid(const T (&rows)[count], int32_t first, int32_t end) {
+  for (const T& row : rows) {
+    if (row.code < first || row.code >= end) return false;
+    if (row.fileError < kFileErrorFirst || row.fileError > kFileErrorLast) return false;
+    if (row.level < 1 || row.level > 3) return false;
+  }
+  return true;
+}
+
+// Whether FindRow reaches every row. A second row for a code would be dead, and errno has aliases
+// that invite one (EWOULDBLOCK is EAGAIN, ENOTSUP is EOPNOTSUPP).
+template <typename T, size_t count>
+constexpr bool CodesAreUnique(const T (&rows)[count]) {
+  for (const T& row : rows) {
+    if (FindRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool OwnTextsAreGiven() {
+  for (const OwnRow& own : kOwnRows) {
+    if (own.text == nullptr || own.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(kRows, 1, kSystemCodeEnd),
+              "a row of kRows has a wrong number, class or level");
+static_assert(RowsAreValid(kOwnRows, kSystemCodeEnd, INT32_MAX),
+              "a row of kOwnRows has a wrong number, class or level");
+static_assert(CodesAreUnique(kRows) && CodesAreUnique(kOwnRows), "a number has two rows");
+static_assert(OwnTextsAreGiven(), "a row of kOwnRows has no text");
 
 }  // namespace
 
 bool ZQNativeErrorRow(int32_t code, int32_t* fileError, int32_t* reportLevel, bool* damage) {
   *damage = IsDamage(code);
-  for (const Row& row : kRows) {
-    if (row.code == code) {
-      *fileError = row.fileError;
-      *reportLevel = row.level;
-      return true;
-    }
-  }
-  return false;
+  const Row* row = FindRow(kRows, code);
+  if (row == nullptr) row = FindRow(kOwnRows, code);
+  if (row == nullptr) return false;
+  *fileError = row->fileError;
+  *reportLevel = row->level;
+  return true;
 }
 
 bool ZQNativeErrorText(int32_t code, char* out, int32_t size) {
   if (out == nullptr || size <= 0) return false;
   out[0] = '\0';
-  for (const OwnText& own : kOwnTexts) {
-    if (own.code == code) {
-      cstrncpy(out, own.text, size - 1);
-      return true;
-    }
-  }
-  if (code <= 0 || code >= 4096) return false;
+  if (const OwnRow* own = FindRow(kOwnRows, code)) {
+    cstrncpy(out, own->text, size - 1);
+    return true;
+  }
+  if (code <= 0 || code >= kSystemCodeEnd) return false;
   char buffer[256];
   // The GNU strerror_r answers a pointer to the text, which may or may not be the buffer.
   const char* text = strerror_r(code, buffer, sizeof buffer);
